When an OCR request carries more than one image, the pseudonymiser fake answers with the text of only the last image it recognises, and the texts of the earlier ones are silently lost. A test for a scan of several pages sent together therefore cannot tell whether the first page was read. The OCR answer should hold the texts of all recognised images, in the order the request holds them, each starting on a new line. Images that are unknown or seeded with an empty text should add nothing, and requests with a single image should get the answer they get today.

The OCR branch of answer walks the content parts of each message, decodes the image in each image_url part and looks up its SHA-256 in images_. A match is stored with text = it->second, so a later match overwrites an earlier one. The comment above the loop says the same: the last matching part sets the text. That is harmless for one image, but for several it means the answer covers one page and drops the others without any sign.

Suppose a test seeds one image with "Befund Seite 1" and a second with "Befund Seite 2", then sends both in that order. Today the answer is "Befund Seite 2". A test that looks for a name on the first page would fail, and a test that checks that such a name is hidden would pass for the wrong reason, because the name never came back at all. The answer I want is "Befund Seite 1\nBefund Seite 2".

The natural fix is to collect the matches in a vector while the loop runs and join them at the end with text::join, which the included text header already declares. Appending to the existing string would also work, but the code would then need its own check for whether a separator is due. Scripting each multi-image answer by hand through the underlying Mistral fake is possible too, but then the answer would no longer follow from the bytes that were sent, which is the point of keying seeds by hash.

The separator needs some care. A blank line between pages looks tidy, but OCR text can travel on into a pseudonymisation request, and text_of treats the last blank line in a user message as the end of the TEXT. If nothing followed the text in such a message, a blank line between pages would cut off the last page. A single line end cannot introduce that problem unless a page's own text begins or ends with a line end, so I use "\n" and record the reason next to the call.

Images without a match keep adding nothing. With the first page seeded and the second unknown, the answer is "Befund Seite 1" both today and afterwards. An image seeded with an empty text is slightly different: today, if it comes last, it overwrites the earlier page and the whole answer is empty. I skip empty texts, so the earlier page survives and no stray line end appears. If nothing matches, the vector stays empty and the joined answer is probably still the empty string, since there are no parts to join.

An image that appears twice in a request now contributes its text twice, whereas today the second match merely assigns the same string again. I keep the repetition, because the answer should mirror the request part by part, and hiding a page that was sent twice would hide a mistake in the sender. The tests that seed images, such as those for the document routes and for session privacy, probably send one image per request, and for those a vector with one element joins to exactly the seeded text.

Reading the data URL is a separate matter from collecting the texts, so I move it into a small file-local function, image_hash, which returns an optional hash for one content part. It keeps the present rules: image_url may be a string or an object with "url", the payload starts after the first comma, and a part without an image or a comma is passed over. It touches no member, so it needs nothing from the lock. The comment in seed_image also gains a sentence about how several images are answered, since that is where a test author decides what to seed.

A test should pin down the order by sending two seeded images and expecting both texts with one line end between them, then sending them the other way round. A second case should place an unknown image and one seeded with an empty text around a seeded page and expect that page's text alone. The existing single-image checks already guard the plain case.

@@ -5,6 +5,23 @@
 #include "backend/util/text.hpp"
 
 namespace qv::fakes {
+
+namespace {
+
+// The SHA-256 hex of the image in one content part, or nullopt when the part holds none. An
+// image_url part is either a string or an object with "url", holding a data URL whose payload after
+// the first comma is base64.
+std::optional<std::string> image_hash(const vendor_json& part) {
+    if (!part.contains("image_url")) return std::nullopt;
+    const auto& url = part["image_url"];
+    const std::string data = url.is_string() ? url.get<std::string>() : url.value("url", "");
+    const auto comma = data.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const Bytes bytes = base64_decode(std::string_view(data).substr(comma + 1));
+    return sha256_hex(as_view(bytes));
+}
+
+}  // namespace
 
 // The lambda captures this, so every request the Mistral fake receives is handed to answer on this
 // object.
@@ -22,7 +39,8 @@
 void PseudonymizerFake::seed_image(const std::string& image_bytes, std::string text) {
     std::lock_guard lock(mutex_);
     // Images are keyed by the SHA-256 hex of their raw bytes, so seeding the same bytes again
-    // replaces the earlier text.
+    // replaces the earlier text. An OCR request with several seeded images gets all their texts, in
+    // the order the request holds the images.
     images_[sha256_hex(image_bytes)] = std::move(text);
 }
 
@@ -82,25 +100,23 @@
     }
     std::lock_guard lock(mutex_);
     if (request.model.starts_with("pixtral")) {
-        std::string text;
-        // Walks every message's content parts. An image_url part is either a string or an object
-        // with "url", holding a data URL whose payload after the first comma is base64. The last
-        // part whose decoded bytes match a seeded hash sets the text, and an unmatched image
-        // leaves it empty.
+        std::vector<std::string> found;
+        // Walks every message's content parts and collects the text of each image whose decoded
+        // bytes match a seeded hash, in request order; an image sent twice counts twice. An
+        // unmatched image, or one seeded with an empty text, adds nothing.
         if (request.body.contains("messages"))
             for (const auto& message : request.body["messages"]) {
                 if (!message.contains("content") || !message["content"].is_array()) continue;
                 for (const auto& part : message["content"]) {
-                    if (!part.contains("image_url")) continue;
-                    const auto& url = part["image_url"];
-                    const std::string data = url.is_string() ? url.get<std::string>() : url.value("url", "");
-                    const auto comma = data.find(',');
-                    if (comma == std::string::npos) continue;
-                    const Bytes bytes = base64_decode(std::string_view(data).substr(comma + 1));
-                    if (const auto it = images_.find(sha256_hex(as_view(bytes))); it != images_.end()) text = it->second;
+                    const auto hash = image_hash(part);
+                    if (!hash) continue;
+                    const auto it = images_.find(*hash);
+                    if (it != images_.end() && !it->second.empty()) found.push_back(it->second);
                 }
             }
-        return VendorScript::answer(text);
+        // A single line end between the texts: text_of takes the last blank line of a message for
+        // the end of its TEXT, so a blank line here could cut off the last image's text.
+        return VendorScript::answer(text::join(found, "\n"));
     }
     const std::string text = text_of(request.user);
     // The text is recorded before the truncation check, so truncated requests still show up in
